An address typed or pasted with a flat, office, room, entrance or floor after the house number, such as "ленина 12 кв 5", is never read as plain house 12. The flat ends up in the house number or among the street words, so the house the person means is not looked for. Such an address should also be read without those parts, whether their number follows the word, is glued to it, stands before it after another number ("12 3 этаж"), or is still to be typed at the end. Every reading made today should stay, in its present order.

ReadingsOf splits the folded text with TypedWords, picks the words that may be kinds of way, and makes readings for each choice of which of them are kinds. The only words it drops for being neither street nor house are those HouseMarker knows, such as "д", "дом" and "вл", and only when a number follows. Nothing recognises a word that leads further into the building. "кв" and its number therefore stay in `rest`, and they have to land either in the street words or in the house number.

Take "ленина 12 кв 5", with no word read as a kind. A house number is one to three words at the start or the end, so today there are three readings: the street words "ленина 12 кв 5" alone, "ленина" with house "12кв5", and "ленина 12 кв" with house "5". HouseKey keeps letters as well as digits once it has met the first digit, which is why the flat is fused into "12кв5". None of the three pairs "ленина" with "12", although that is the obvious meaning.

More detail makes it worse. In "ленина 12 этаж 3 кв 5" five words run from "12" to the end, which is more than a house number may have, so no reading with "ленина" alone as the street has a house at all. What remains is the whole text as a street, "ленина 12 этаж" with "3кв5", and "ленина 12 этаж 3 кв" with "5".

The simplest remedy would be to drop these words in the loop that already drops house markers. I don't want that, because the words are ambiguous. "кв" may also stand for a quarter, and KindsTypedAs may know it as a kind, which I would have to check in its table. This module's stated approach is to make every plausible reading rather than guess. So I keep the present readings and, when something can be taken out, run the same process a second time over the shortened words. AddressMatcher takes whatever ReadingsOf returns, so it needs no change to receive them.

That means the body of ReadingsOf has to work on a given list of words. I move it into AddTypedReadings, which appends to `out`, and ReadingsOf calls it first with `typed` and then, only if WithoutPremises has shortened the list, with the result. Text without such words gets exactly the readings it gets now, and other text gets today's readings first and the additional ones after them. For the first example the additions are "ленина 12" alone and "ленина" with house "12". The longer example shortens to the same two words and gains the same two readings.

WithoutPremises acts only once it has kept both a number and a name. The number is judged by Numeric, and the name is any other word that is not a house marker. This protects "5 кв 12", which may be the fifth quarter, house 12: at "кв" only a number has been read, so the text stays whole and gains nothing. "дом 5 кв 3" is left alone too, since "дом" does not count as a name. The house-first order works, because "12 ленина кв 5" has a number and a name before "кв" and shortens to "12 ленина", from which house "12" on "ленина" is read.

The number of a flat can stand in several positions. When it is glued on, as in "кв5", the one word goes. When the next word begins with a digit, both words go. When neither holds but the last two kept words both begin with digits, as in "ленина 12 3 этаж", the later number belongs to the floor and is taken out with the marker, leaving "ленина 12". Dropping only "этаж" there would be harmful, because "12 3" would become the house key "123", a different house.

A marker that ends the text with no number of its own is dropped as well. Someone typing "ленина 12 кв" is about to type the flat, and house 12 should not disappear from the readings at that moment. This rule cannot tell "ленина 12 кв" from "ленина 3 этаж", where the 3 is really the floor, so the latter gains a reading with house "3". I accept that, since the two texts have the same shape and the existing readings are kept beside the new one. A marker in the middle with no number on either side that fits these rules stays where it is.

The access to the last two kept words needs a moment's care. By the time a marker is considered, one kept word is numeric and another is not, so there are at least two. Removing a number happens only when the two last words both begin with digits, so one number and the name survive it. The indexing is therefore safe for any later marker as well.

Two small pieces are worth sharing. Numeric already finds the first digit and measures what precedes it, and the glued form "кв5" needs the same prefix to compare with the marker table, so BeforeDigit serves both and Numeric keeps its limit of three characters. HouseMarker builds its table by folding each literal, and the new table must be folded by the same rule, so FoldedTable does that for both. This matters for "подъезд" and "этаж" just as for any typed word: both sides must have passed through FoldText to compare equal.

The cost is at most a second run over a shorter list. TypedWords still caps the number of words, and the number of words read both ways is capped per run, so a long paste stays bounded at about twice the present work. A pasted address whose tail falls beyond the cap may end in a bare "квартира", and the rule for a marker at the end covers that case too. The description of QueryReading in the header remains true, because the additional readings have the same form as the others.

Tests should pin down that "ленина 12 кв 5", "ленина 12 кв5", "ленина 12 кв", "ленина 12 3 этаж" and "ленина 12 этаж 3 кв 5" each include the street "ленина" with house "12". They should also check that the present readings of "ленина 12 кв 5" still come first and unchanged. "5 кв 12" should give no reading beyond today's, and neither should an address with no such word, for instance "ленина 12".

@@ -1,6 +1,7 @@
 #include "search/QueryReadings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/Utf8.h"
 #include "search/FoldedText.h"
@@ -16,24 +17,40 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a word holds in front of its first digit; all of it when it has none.
+std::string_view BeforeDigit(std::string_view word) {
+    const auto digit = std::find_if(word.begin(), word.end(), Digit);
+    return word.substr(0, static_cast<size_t>(digit - word.begin()));
+}
+
 // A word that can begin a house number: "12", "12а", or a short prefix glued
 // to the number ("в17", "вл4": a holding).
 bool Numeric(const std::string& word) {
-    const auto digit =
-        static_cast<size_t>(std::find_if(word.begin(), word.end(), Digit) - word.begin());
-    return digit < word.size() &&
-           utf8::CodePointCount(std::string_view(word).substr(0, digit)) <= 3;
+    const std::string_view prefix = BeforeDigit(word);
+    return prefix.size() < word.size() && utf8::CodePointCount(prefix) <= 3;
+}
+
+// The words of a table, folded as typed text is.
+std::vector<std::string> FoldedTable(std::initializer_list<const char*> words) {
+    std::vector<std::string> folded;
+    for (const char* w : words) folded.push_back(FoldText(QString::fromUtf8(w)));
+    return folded;
 }
 
 // Words that announce a house number: a house, a holding.
 bool HouseMarker(const std::string& word) {
-    static const std::vector<std::string> markers = [] {
-        std::vector<std::string> m;
-        for (const char* w : {"д", "дом", "вл", "влд", "владение"})
-            m.push_back(FoldText(QString::fromUtf8(w)));
-        return m;
-    }();
+    static const std::vector<std::string> markers =
+        FoldedTable({"д", "дом", "вл", "влд", "владение"});
     return std::find(markers.begin(), markers.end(), word) != markers.end();
+}
+
+// Words that announce a place inside the house: a flat, an office, a room, an
+// entrance, a floor. The number may be glued to the word ("кв5").
+bool PremisesMarker(const std::string& word) {
+    static const std::vector<std::string> markers =
+        FoldedTable({"кв", "квартира", "оф", "офис", "ком", "комн", "комната", "пом",
+                     "помещение", "под", "подъезд", "эт", "этаж"});
+    return std::find(markers.begin(), markers.end(), BeforeDigit(word)) != markers.end();
 }
 
 // Blank-separated words, without '-' or '/' in front or '-' behind.
@@ -51,6 +68,38 @@
         if (!w.empty()) words.emplace_back(w);
     }
     return words;
+}
+
+// The typed words without the places inside the house: a marker with its
+// number glued on or behind it ("кв5", "кв 5"), before it ("12 3 этаж") or, at
+// the end, still to be typed ("12 кв"). Nothing is taken out before both a
+// number and a name have been read: "5 кв 12" may be a quarter and a house.
+std::vector<std::string> WithoutPremises(const std::vector<std::string>& typed) {
+    std::vector<std::string> kept;
+    bool number = false;
+    bool name = false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const std::string& word = typed[i];
+        if (number && name && PremisesMarker(word)) {
+            if (BeforeDigit(word).size() < word.size()) continue;
+            if (i + 1 < typed.size() && Digit(typed[i + 1].front())) {
+                ++i;
+                continue;
+            }
+            // The number and the name are both kept, so there are two words.
+            if (Digit(kept.back().front()) && Digit(kept[kept.size() - 2].front())) {
+                kept.pop_back();
+                continue;
+            }
+            if (i + 1 == typed.size()) continue;
+        }
+        if (Numeric(word))
+            number = true;
+        else if (!HouseMarker(word))
+            name = true;
+        kept.push_back(word);
+    }
+    return kept;
 }
 
 std::vector<std::string> StreetWordsOf(const std::vector<std::string>& typed, size_t from,
@@ -86,15 +135,12 @@
             AddReading(out, StreetWordsOf(rest, k, n), kinds, HouseOf(rest, 0, k));
 }
 
-}  // namespace
-
-std::vector<QueryReading> ReadingsOf(std::string_view folded) {
-    const std::vector<std::string> typed = TypedWords(folded);
+// The readings of typed words, each word like a kind taken as one and not.
+void AddTypedReadings(std::vector<QueryReading>& out, const std::vector<std::string>& typed) {
     std::vector<size_t> kindLike;
     for (size_t i = 0; i < typed.size() && kindLike.size() < kMostOptionalKinds; ++i)
         if (!KindsTypedAs(typed[i]).empty()) kindLike.push_back(i);
 
-    std::vector<QueryReading> out;
     for (size_t mask = 0; mask < (size_t{1} << kindLike.size()); ++mask) {
         std::vector<bool> asKind(typed.size(), false);
         std::vector<std::vector<KindId>> kinds;
@@ -112,6 +158,17 @@
         }
         if (!rest.empty()) AddHouseReadings(out, rest, kinds);
     }
+}
+
+}  // namespace
+
+std::vector<QueryReading> ReadingsOf(std::string_view folded) {
+    const std::vector<std::string> typed = TypedWords(folded);
+    std::vector<QueryReading> out;
+    AddTypedReadings(out, typed);
+    // A flat or a floor is no part of the house number: read it left out too.
+    const std::vector<std::string> outside = WithoutPremises(typed);
+    if (outside.size() < typed.size()) AddTypedReadings(out, outside);
     return out;
 }
 
